A fallback query works out more of the walk mesh than its answer can depend on. When both ends lie in one triangle, it still works out the ways to every candidate point near the target. For distant ends it does so even for points too far off to lie on the shortest way. The per-query search, used for tables with too many candidate points, spreads equally in all directions. Make both kinds of query head for their target and leave out points that cannot improve the way. The ways they return must stay exactly the same, including the choice between equally short ones.

There are two routes to a way here. `TableWay` joins p and q to the stored ways between candidate points, and `SearchWay` searches from p for one query alone. Both know where q is from the start, but neither uses that to limit its work. I want both to use it, and I want the returned points to stay identical, because the hero's path is built from them.

In `TableWay` the waste is the loop that calls `FillColumn` for every entry of `to_q` before anything is compared. A column is the set of ways from all nodes to one node, so each call on an unfilled column is probably a complete search of its own. Only after that does the function look at `best`, which starts at `Weight(p, q)` when the two ends share a triangle. In that case the answer is already known and the columns contribute nothing.

The fact that makes this safe is a property of `Weight`. It rounds the length in sixteenths of a pixel up and then adds 16. By the triangle inequality, and because rounding up two parts never gives less than rounding up their sum, a straight leg weighs at least 16 less than two legs joining the same points. So `Weight(a, b)` is a lower bound on any way from a to b. The squares and their sum are whole numbers that a double holds exactly, so I see no rounding trouble in `Weight` itself. I will state this next to `Weight`, since both routes are going to depend on it.

For ends in one triangle this means that the straight leg strictly beats any way through a node. `TableWay` can then return p and q at once, before it collects nodes or fills columns. The present code reaches the same two points, because no `len` can be below the initial `best`.

For ends in different triangles, a way whose last node is b weighs at least `Weight(p, b)` plus the leg from b to q. I compute that sum for each entry of `to_q`, sort by it, and fill columns in that order. As soon as the next sum is greater than the best length found, none of the remaining nodes can help, and the loop stops.

Take p at (0, 0) and q at (100, 0) with no common triangle, and two nodes before q: (60, 0) and (100, 90). The first has the bound 976 + 656 = 1632. The second has 2169 + 1456 = 3625. If p can go straight to (60, 0), the way through it weighs exactly 1632. Today both columns are filled before that is known. With the sorted order the first column gives 1632, and since 3625 is greater, the second column is not touched.

Order matters for ties. The present double loop keeps the first pair of minimal length, with `from_p` outside and `to_q` inside. If I visit `to_q` in another order, a different pair of equal length could win. So I keep the positions of the best pair in the two lists, and on equal length the lower pair of positions replaces the other. The loop also stops only when the bound is strictly greater than `best`, so that a node which could still tie is visited.

`SearchWay` has the same weakness in another form. Its queue is ordered by the weight from p alone, so it expands every point lighter than the target, including those behind p. With p at (0, 0) and q at (30, 40) in one triangle, the straight leg weighs 816. A node at (0, -40) that p can reach weighs 656 from p, so today it is expanded before q is taken. If the queue is ordered by the weight so far plus the straight leg to q, that node stands at 656 + 1384 = 2040 and q at 816, so the search ends without expanding it.

That is the usual A* scheme, and the bound is consistent. From a point u to a node v, the sum grows by at least 16; from u to q it cannot fall. A point is therefore final when it is taken, as it is now. The stale-entry test has to compare the queue value with the point's weight plus its bound, and the expansion has to take the plain weight from `b.dist`, because the queue no longer holds it.

Ties need care here too. Now, points are taken by weight and then by index, and the first one to reach v with its final weight stays in `prev`. Suppose p is (0, 0), q is (60, 0), node 2 is (40, 15) and node 5 is (20, 15), both on walkable ways. Either way weighs 1116, with node 5 at 416 from p and node 2 at 700. Today node 5 is taken first and is kept. With the bound added, both stand at 1116 in the queue and node 2 goes first on its index, which would change the path.

I solve this by comparing the previous points when two ways to v weigh the same: the one with the smaller weight from p, then the smaller index, is kept. In the example 416 beats 700, so node 5 replaces node 2. This works only if all equally good previous points are taken before v is. For a node that follows from the growth of 16. For q it follows from its index: `Dst()` is the highest one, so at an equal sum q is taken last. A tie needs no new queue entry, since the weight of v has not changed, but `hops` must follow `prev`.

An alternative would be to prune inside `FillColumn` and stop once p's nodes are reached. I reject that because a partly filled column would be wrong for later queries. Skipping whole columns has no such cost: a column left out now can be filled when another query needs it. Once `PrepareWalkTable` has filled every column there is nothing left to save on filling, but the shorter scan and the immediate return for one triangle still apply.

The limit on points stays where it is. The table route still refuses a pair when its legs plus 3 exceed `kSearchStackSize`, and the search still does not expand a point at `kSearchStackSize - 1` hops. `GraphWay` gets the same kind of `way` from both routes, so the path search that calls it needs no change. The opening comment does need one, because a query will no longer work out the ways to every point near its end.

A test should pin the exact points, not just the length. I would check two ends in one triangle, ends several triangles apart, and a symmetrical layout with equally short ways. The same queries should give the same points with and without `PrepareWalkTable` beforehand, since the order in which columns are filled must not show. A mesh above `kMaxTableNodes` is needed to exercise `SearchWay` on ends that `TableWay` could otherwise join, and there the tie from the example is the case most worth fixing in place.

@@ -6,9 +6,10 @@
 // point but the ends is held by a triangle.
 //
 // The ways from every candidate point to one are worked out once per walk
-// table, the first time a query ends near that point (PrepareWalkTable works
-// out all of them ahead of play); a query then only joins its two ends to
-// them. Tables with too many candidate points search each query on its own.
+// table, the first time a query's shortest way may reach its end from that
+// point (PrepareWalkTable works out all of them ahead of play); a query then
+// only joins its two ends to them. Tables with too many candidate points
+// search each query on its own, heading for its end.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -30,6 +31,11 @@
 // shorter than a straight one, and the way would run out of points; here
 // every leg costs, so the way takes few of them. Weights fit in an int: a
 // way has at most kMaxTableNodes + 1 legs of at most 2^17 x 16 + 16 each.
+//
+// A straight leg weighs at least 16 less than any way of two or more legs
+// between the same points (lengths keep the triangle inequality, and so do
+// lengths rounded up). Weight(a, b) is thus the least a way from a to b can
+// weigh; the queries rest on this to leave points out.
 int Weight(POS a, POS b) {
   double dx = static_cast<double>(a.x) - b.x, dy = static_cast<double>(a.y) - b.y;
   return static_cast<int>(std::ceil(std::sqrt(dx * dx + dy * dy) * 16)) + 16;
@@ -70,6 +76,9 @@
   // A query's buffers: a mark per node, the nodes after p and before q.
   std::vector<size_t> seen;
   std::vector<std::pair<int, int>> from_p, to_q;
+  // Per entry of to_q: the least a way through its node can weigh, and the
+  // entry's place in to_q; sorted, the most promising first.
+  std::vector<std::pair<int, int>> ends;
 };
 NodeTable g_table;
 
@@ -131,27 +140,46 @@
 // The table's shortest way from p to q: p, the nodes, q. False when none fits.
 bool TableWay(const Mesh& m, NodeTable& tb, POS p, POS q, std::vector<POS>& way) {
   TriSet at_p = HoldingSet(m, p), at_q = HoldingSet(m, q);
+  // Inside one triangle the straight leg weighs less than any other way.
+  if (at_p.Meets(at_q)) {
+    way.assign({p, q});
+    return true;
+  }
   tb.seen.assign(m.nodes.size(), SIZE_MAX);
   NodesOf(m, m.tri_moves, at_p, p, tb.seen, 0, tb.from_p);  // where p can go
   NodesOf(m, m.tri_nodes, at_q, q, tb.seen, 1, tb.to_q);    // whence q can be reached
-  for (auto [b, db] : tb.to_q) FillColumn(tb, static_cast<size_t>(b));
-  int best = at_p.Meets(at_q) ? Weight(p, q) : INT_MAX;
-  int best_a = -1, best_b = -1;
-  for (auto [a, da] : tb.from_p)
-    for (auto [b, db] : tb.to_q) {
+  tb.ends.clear();
+  for (auto [b, db] : tb.to_q) {
+    int least = Weight(p, m.nodes[static_cast<size_t>(b)]) + db;
+    tb.ends.push_back({least, static_cast<int>(tb.ends.size())});
+  }
+  std::sort(tb.ends.begin(), tb.ends.end());
+  // Of equally short ways the first by its places in from_p, then to_q, is
+  // taken, whatever order the columns are looked at in.
+  int best = INT_MAX;
+  std::pair<int, int> best_at{-1, -1};
+  for (auto [least, j] : tb.ends) {
+    if (least > best) break;  // neither this node nor a later one can do as well
+    auto [b, db] = tb.to_q[static_cast<size_t>(j)];
+    FillColumn(tb, static_cast<size_t>(b));
+    for (size_t i = 0; i < tb.from_p.size(); ++i) {
+      auto [a, da] = tb.from_p[i];
       size_t e = static_cast<size_t>(b) * tb.n + static_cast<size_t>(a);
       if (tb.dist[e] < 0 || tb.legs[e] + 3 > kSearchStackSize) continue;
       int len = da + tb.dist[e] + db;
-      if (len < best) best = len, best_a = a, best_b = b;
+      std::pair<int, int> at{static_cast<int>(i), j};
+      if (len < best || (len == best && at < best_at)) best = len, best_at = at;
     }
+  }
   if (best == INT_MAX) return false;
+  int best_a = tb.from_p[static_cast<size_t>(best_at.first)].first;
+  int best_b = tb.to_q[static_cast<size_t>(best_at.second)].first;
   way.clear();
   way.push_back(p);
-  if (best_a >= 0)
-    for (int v = best_a;; v = tb.next[static_cast<size_t>(best_b) * tb.n + static_cast<size_t>(v)]) {
-      way.push_back(m.nodes[static_cast<size_t>(v)]);
-      if (v == best_b) break;
-    }
+  for (int v = best_a;; v = tb.next[static_cast<size_t>(best_b) * tb.n + static_cast<size_t>(v)]) {
+    way.push_back(m.nodes[static_cast<size_t>(v)]);
+    if (v == best_b) break;
+  }
   way.push_back(q);
   return true;
 }
@@ -172,6 +200,8 @@
   int Src() const { return static_cast<int>(m.nodes.size()); }
   int Dst() const { return Src() + 1; }
   POS At(int i) const { return i < Src() ? m.nodes[static_cast<size_t>(i)] : (i == Src() ? p : q); }
+  // The least a way from point i to q can weigh: the straight leg.
+  int Left(int i) const { return i == Dst() ? 0 : Weight(At(i), q); }
   const TriSet& Holding(int i) const { return i < Src() ? m.node_tris[static_cast<size_t>(i)] : at_p; }
 
   // Every move out of point u (never out of q), triangle by triangle.
@@ -185,7 +215,11 @@
 };
 
 // The shortest way searched for this query alone, of at most
-// kSearchStackSize points.
+// kSearchStackSize points. Points are taken by their weight from p plus the
+// least weight left to q, so those leading away from q wait. That sum grows
+// by 16 or more with every leg to a node and never falls on the leg to q,
+// whose index is the highest: a point is taken after all the points its
+// shortest ways come from.
 bool SearchWay(const Mesh& m, POS p, POS q, std::vector<POS>& way) {
   Graph g{m, p, q, HoldingSet(m, p), HoldingSet(m, q)};
   SearchBuffers& b = g_buffers;
@@ -195,19 +229,26 @@
   int src = g.Src(), dst = g.Dst();
   b.dist[static_cast<size_t>(src)] = 0;
   b.hops[static_cast<size_t>(src)] = 1;
-  open.push({0, src});
+  open.push({g.Left(src), src});
   while (!open.empty()) {
-    const auto [d, u] = open.top();
+    const auto [sum, u] = open.top();
     open.pop();
-    if (d != b.dist[static_cast<size_t>(u)]) continue;
+    const int d = b.dist[static_cast<size_t>(u)];
+    if (sum != d + g.Left(u)) continue;
     if (u == dst) break;
     if (b.hops[static_cast<size_t>(u)] >= kSearchStackSize - 1) continue;
     g.Moves(u, [&, d = d, u = u](int v) {
       size_t vi = static_cast<size_t>(v);
       int nd = d + Weight(g.At(u), g.At(v));
-      if (v == u || (b.dist[vi] >= 0 && b.dist[vi] <= nd)) return;
+      if (v == u || (b.dist[vi] >= 0 && b.dist[vi] < nd)) return;
+      if (b.dist[vi] == nd) {
+        // Equally short: come from the point nearer p, then of lower index.
+        int before = b.prev[vi];
+        if (Item{b.dist[static_cast<size_t>(before)], before} <= Item{d, u}) return;
+      } else {
+        open.push({nd + g.Left(v), v});
+      }
       b.dist[vi] = nd, b.prev[vi] = u, b.hops[vi] = b.hops[static_cast<size_t>(u)] + 1;
-      open.push({nd, v});
     });
   }
   if (b.dist[static_cast<size_t>(dst)] < 0) return false;
